Several settings tests for the card program can pass without proving what they claim. A key that was never written counts as a stored 0. The save test finds two of its four keys already in the store. Mode and hexadecimal display are read back only as 1 and 1, so a mix-up between them goes unnoticed. The deleted-file and folder cases at start-up look for another file's name in the alerts. Please sharpen these checks, cover saving followed by a fresh controller, and cover stores with a missing or longer marker. Test code only; program behaviour stays as it is.

The settings tests cover the right situations, but several of their expectations would hold even if the step under test did nothing. These tests are what protects an operator's mode, hexadecimal display and code table from one start to the next, so I want each of them to fail when its step is broken. I go through the assertions and ask of each one which faulty controller would still satisfy it.

The first weakness is the zero. FirstStartWritesTheDefaults expects integerForKey("paquet") and integerForKey("hexa") to be 0, but integerForKey also answers 0 when the key is absent. A first start that wrote only "letest" and "cheminCode" would therefore pass a test whose name says that the defaults are written. Defaults has hasKey, so the expectation can require the key to exist as well as hold the value. The same four store expectations appear again in the test for foreign stores, so I put them into one helper, expectStore, which checks the marker, both integer keys with their presence, and the path.

The second weakness is in SaveWritesAllFourKeysFromTheControls. It calls defautsExiste first, which leaves "O2" and the default table path in the store, and then it calls sauveReglage. Only "paquet" and "hexa" differ from what was already there. If sauveReglage wrote just those two, the expectations on "letest" and "cheminCode" would still be met by what defautsExiste left behind. Clearing the store between setting the controls and saving removes that explanation, because whatever the store holds afterwards was put there by the save.

For example, take mode 1 with hexa on and a save that forgets the marker. Under the present lines, stringForKey("letest") still answers "O2" and the test passes. Under the new lines the store is empty before the save, stringForKey("letest") answers nullopt, and the comparison with "O2" fails. The clear has to come after defautsExiste, because that call is what gives the controller its default path in memory.

The third weakness is the choice of values. StoredLayoutIsReadBack stores 1 and 1, and the save test also checks 1 and 1. If the controller exchanged the two keys, both tests would pass, because exchanging equal values changes nothing. The pairs that reveal it are 0 with 1 and 1 with 0. There are only four pairs in all, so I list them in a small table and run reading, saving and the round trip over it, with SCOPED_TRACE naming the pair that fails.

With the pair 0 and 1, a controller that read "hexa" into the mode would show checkedId() 1 where the new test expects 0. With today's 1 and 1 it shows 1 and matches. I considered adding just one mixed pair, but 0 and 0 is useful too: it shows that a stored 0 clears a control that was on, provided the control starts from on.

That is why the controls need a known starting point. In the reading test I set them to the opposite of the pair before calling defautsExiste, so an untouched control is always wrong. The test for foreign stores has a related flaw: after one row has put the controls back to 0 and off, the next row starts from exactly the values it expects. A row in which defautsExiste repaired the store but left the controls alone would go unnoticed. Setting mode 1 and hexa on before each row closes that, in the same way as FirstStartWritesTheDefaults already does.

I also add two rows there. One store has no marker although its other keys are present, and the other has "O2.1", which begins like the marker but is not equal to it. The first start covers an entirely empty store, which is a different case from a store that has lost only its marker. For both new rows I store the path of a real table copy instead of "/somewhere/else.code", so the marker is the only thing wrong with them and the fallback cannot be credited to a missing file. I leave the existing rows' stores as they are.

Reading and saving are each tested alone, but no test in the Prefs fixture joins them, and the operator depends on the join. The new test gives a controller the opposite values and a table of its own, changes the controls, clears the store, saves, and then builds a new window and a new controller that read the store. Reusing the first controller would prove less, since it still holds the path in memory. The fixture therefore gets a build helper, which SetUp also uses, and which releases the old controller before its window is replaced, because the controller was handed that window's outlets.

At start-up, the test for unusable paths says in a comment that falling back applies every default, yet it looks only at the path and the mode. It never stores "hexa" at all, so a forgotten switch cannot show. I store 1 for it, expect the o_hexa control to be off afterwards, and expect the full default layout in the store. I check the control rather than controller->hexa(), because the comment's promise concerns the settings, and I would still have to check at what moment during start-up the controller takes its own copy of the switch.

The alert check in the same test has a subtler gap. Every row searches the alerts for "bad.code". For the row with "gone.code" or the row with the folder, no alert would have a reason to contain that text, so the expected count of 0 holds whatever the program says. The comment below the loop states that those two fall back without naming the path. Searching for the last component of the row's own path turns that statement into a check, and for the third row the component is still "bad.code", so its expectation of one alert is unchanged. QFileInfo gives that component, which needs one more Qt header.

UsableStoredTableStaysInForce gets the matching expectations for the good case: the o_hexa control is on, the console has a table, and the store still holds 1, 1 and the operator's path. A start that kept the table in memory but quietly wrote the defaults back would otherwise lose the settings only at the following start.

I considered a common base class for the two fixtures, since both hold a window and a controller. PrefsAtStartup declares its console before them so that it is destroyed after them, and moving the other two members into a base would reverse that order. A free function for the store expectations avoids the question and serves both fixtures.

What these tests pin down is behaviour that the existing names and comments already claim, so I expect them to pass on the present program. The assumption I rely on most is that sauveReglage writes the marker and its own path unconditionally, which the save test's name states and which the cleared store now really verifies. No existing expectation becomes weaker: the store values are compared as before, with the presence of the integer keys on top.

@@ -9,10 +9,37 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 using tvcore::Defaults;
+
+// The four pairs the mode and the hexadecimal switch can be stored as. The two mixed pairs show a
+// value that went under the other one's key, which 0, 0 and 1, 1 cannot.
+struct Reglage {
+    const char* name;
+    int paquet;
+    int hexa;
+};
+const Reglage kReglages[] = {
+    {"mode 0, hexa off", 0, 0},
+    {"mode 0, hexa on", 0, 1},
+    {"mode 1, hexa off", 1, 0},
+    {"mode 1, hexa on", 1, 1},
+};
+
+// Expects the program's own layout in the store, with these values. integerForKey answers 0 for an
+// absent key too, so the presence of the two integer keys is checked on its own.
+void expectStore(int paquet, int hexa, const QString& chemin) {
+    const Defaults& d = Defaults::standard();
+    EXPECT_EQ(d.stringForKey("letest"), QString("O2"));
+    EXPECT_TRUE(d.hasKey("paquet"));
+    EXPECT_EQ(d.integerForKey("paquet"), paquet);
+    EXPECT_TRUE(d.hasKey("hexa"));
+    EXPECT_EQ(d.integerForKey("hexa"), hexa);
+    EXPECT_EQ(d.stringForKey("cheminCode"), chemin);
+}
 
 // Each test gets a bare card window and a usbControle built on its outlets. TearDown destroys the
 // controller before the window because the controller was handed that window's outlets.
@@ -20,8 +47,7 @@
 public:
     void SetUp() override {
         AppEnv::SetUp();
-        window = testsupport::makeBareCardWindow();
-        controller = std::make_unique<card::usbControle>(window->outlets);
+        build();
     }
     void TearDown() override {
         controller.reset();
@@ -31,6 +57,18 @@
     // The mode is the checked id in the o_paquet button group, and hexa is the o_hexa check box.
     int paquet() const { return window->outlets.o_paquet->checkedId(); }
     bool hexa() const { return window->outlets.o_hexa->isChecked(); }
+    // A fresh window and controller, which know nothing of the settings an earlier pair held. The
+    // earlier controller goes first, while the window whose outlets it was handed still exists.
+    void build() {
+        controller.reset();
+        window = testsupport::makeBareCardWindow();
+        controller = std::make_unique<card::usbControle>(window->outlets);
+    }
+    // Sets the two controls as the operator would.
+    void setControls(int paquet, int hexa) {
+        window->outlets.o_paquet->button(paquet)->setChecked(true);
+        window->outlets.o_hexa->setChecked(hexa != 0);
+    }
     // Writes all four keys the controller reads, so each test can lay out a complete store in one
     // call.
     void storeAll(const QString& letest, int paquet, int hexa, const QString& chemin) {
@@ -66,11 +104,7 @@
     window->outlets.o_paquet->button(1)->setChecked(true);
     window->outlets.o_hexa->setChecked(true);
     controller->defautsExiste();
-    Defaults& d = Defaults::standard();
-    EXPECT_EQ(d.stringForKey("letest"), QString("O2"));
-    EXPECT_EQ(d.integerForKey("paquet"), 0);
-    EXPECT_EQ(d.integerForKey("hexa"), 0);
-    EXPECT_EQ(d.stringForKey("cheminCode"), card::usbControle::defaultTablePath());
+    expectStore(0, 0, card::usbControle::defaultTablePath());
     EXPECT_EQ(paquet(), 0);
     EXPECT_FALSE(hexa());
     EXPECT_EQ(controller->cheminCode(), card::usbControle::defaultTablePath());
@@ -79,12 +113,18 @@
 TEST_F(Prefs, StoredLayoutIsReadBack) {
     const QString mine = tableCopy();
     // A complete store carrying the "O2" marker and a table that exists is read into the controls
-    // and the path as it stands.
-    storeAll("O2", 1, 1, mine);
-    controller->defautsExiste();
-    EXPECT_EQ(paquet(), 1);
-    EXPECT_TRUE(hexa());
-    EXPECT_EQ(controller->cheminCode(), mine);
+    // and the path as it stands, and is left as it was.
+    for (const Reglage& r : kReglages) {
+        SCOPED_TRACE(r.name);
+        // The controls start from the opposite values, so a control left alone is always wrong.
+        setControls(1 - r.paquet, 1 - r.hexa);
+        storeAll("O2", r.paquet, r.hexa, mine);
+        controller->defautsExiste();
+        EXPECT_EQ(paquet(), r.paquet);
+        EXPECT_EQ(hexa(), r.hexa != 0);
+        EXPECT_EQ(controller->cheminCode(), mine);
+        expectStore(r.paquet, r.hexa, mine);
+    }
 }
 
 TEST_F(Prefs, ForeignOrIncompleteStoresReturnToTheDefaults) {
@@ -92,11 +132,18 @@
         const char* name;
         std::function<void(Prefs*)> prepare;
     };
-    // Three stores that are not the program's own: a different marker, a marker of the wrong type,
-    // and a missing path. Each must bring back all four defaults, in the controls and in the
-    // store.
+    // Five stores that are not the program's own: a different marker, one that only begins like
+    // "O2", no marker, a marker of the wrong type, and a missing path. Each must bring back all four
+    // defaults, in the controls and in the store. The second and third name a table that exists, so
+    // the marker is all that is wrong with them.
     const Row rows[] = {
         {"other marker", [](Prefs* p) { p->storeAll("1.4", 1, 1, "/somewhere/else.code"); }},
+        {"longer marker", [](Prefs* p) { p->storeAll("O2.1", 1, 1, p->tableCopy()); }},
+        {"no marker",
+         [](Prefs* p) {
+             p->storeAll("O2", 1, 1, p->tableCopy());
+             Defaults::standard().remove("letest");
+         }},
         {"marker not a string",
          [](Prefs* p) {
              p->storeAll("O2", 1, 1, "/somewhere/else.code");
@@ -113,30 +160,48 @@
         // The store is cleared before each row, so one row's keys cannot satisfy the next.
         Defaults::standard().clear();
         row.prepare(this);
+        // The row before left the controls at their defaults, so they are set away from them again.
+        setControls(1, 1);
         controller->defautsExiste();
         EXPECT_EQ(paquet(), 0);
         EXPECT_FALSE(hexa());
         EXPECT_EQ(controller->cheminCode(), card::usbControle::defaultTablePath());
-        Defaults& d = Defaults::standard();
-        EXPECT_EQ(d.stringForKey("letest"), QString("O2"));
-        EXPECT_EQ(d.integerForKey("paquet"), 0);
-        EXPECT_EQ(d.integerForKey("hexa"), 0);
-        EXPECT_EQ(d.stringForKey("cheminCode"), card::usbControle::defaultTablePath());
+        expectStore(0, 0, card::usbControle::defaultTablePath());
     }
 }
 
 TEST_F(Prefs, SaveWritesAllFourKeysFromTheControls) {
-    // defautsExiste runs first to put the store and controls in a known state. The controls are
-    // then changed so sauveReglage has values that differ from the defaults to write.
+    // defautsExiste runs first to give the controller its table path.
     controller->defautsExiste();
-    window->outlets.o_paquet->button(1)->setChecked(true);
-    window->outlets.o_hexa->setChecked(true);
-    controller->sauveReglage();
-    Defaults& d = Defaults::standard();
-    EXPECT_EQ(d.integerForKey("paquet"), 1);
-    EXPECT_EQ(d.integerForKey("hexa"), 1);
-    EXPECT_EQ(d.stringForKey("letest"), QString("O2"));
-    EXPECT_EQ(d.stringForKey("cheminCode"), card::usbControle::defaultTablePath());
+    for (const Reglage& r : kReglages) {
+        SCOPED_TRACE(r.name);
+        setControls(r.paquet, r.hexa);
+        // The store is emptied before the save, so the keys defautsExiste or the pair before wrote
+        // cannot pass for keys written by sauveReglage.
+        Defaults::standard().clear();
+        controller->sauveReglage();
+        expectStore(r.paquet, r.hexa, card::usbControle::defaultTablePath());
+    }
+}
+
+TEST_F(Prefs, SavedSettingsComeBackInAFreshController) {
+    const QString mine = tableCopy();
+    for (const Reglage& r : kReglages) {
+        SCOPED_TRACE(r.name);
+        // The first controller takes its table from the store, with the opposite of the pair. The
+        // pair itself then comes from the controls alone.
+        storeAll("O2", 1 - r.paquet, 1 - r.hexa, mine);
+        controller->defautsExiste();
+        setControls(r.paquet, r.hexa);
+        Defaults::standard().clear();
+        controller->sauveReglage();
+        // The second controller has only the store to learn the settings from.
+        build();
+        controller->defautsExiste();
+        EXPECT_EQ(paquet(), r.paquet);
+        EXPECT_EQ(hexa(), r.hexa != 0);
+        EXPECT_EQ(controller->cheminCode(), mine);
+    }
 }
 
 // The start-up check of the stored path, with the real console loading the table.
@@ -190,17 +255,21 @@
         Defaults::standard().clear();
         Defaults::standard().setString("letest", "O2");
         Defaults::standard().setInteger("paquet", 1);
+        Defaults::standard().setInteger("hexa", 1);
         Defaults::standard().setString("cheminCode", row.path);
         start();
         EXPECT_EQ(controller->cheminCode(), card::usbControle::defaultTablePath());
-        EXPECT_EQ(Defaults::standard().stringForKey("cheminCode"), card::usbControle::defaultTablePath());
-        // Falling back applies every default, the mode included.
+        // Falling back applies every default, the mode and the hexadecimal switch included, and
+        // saves them with the path.
         EXPECT_EQ(window->outlets.o_paquet->checkedId(), 0);
+        EXPECT_FALSE(window->outlets.o_hexa->isChecked());
+        expectStore(0, 0, card::usbControle::defaultTablePath());
         EXPECT_TRUE(console.core().hasTable());
+        // Each row looks for the name of its own file or folder in the alerts.
+        const QString file = QFileInfo(row.path).fileName();
         QStringList said;
         for (const tvgui::AlertSpec& a : ui.alerts)
-            if (a.informative.contains(QLatin1String("bad.code")) ||
-                a.message.contains(QLatin1String("bad.code")))
+            if (a.informative.contains(file) || a.message.contains(file))
                 said << a.message + a.informative;
         // Only the file that is there but refused is reported. A deleted file or a folder falls
         // back to the default without naming the path.
@@ -228,6 +297,10 @@
     EXPECT_EQ(controller->cheminCode(), mine);
     EXPECT_EQ(window->outlets.o_paquet->checkedId(), 1);
     EXPECT_TRUE(controller->hexa());
+    EXPECT_TRUE(window->outlets.o_hexa->isChecked());
+    EXPECT_TRUE(console.core().hasTable());
+    // The start leaves the operator's settings in the store for the next one.
+    expectStore(1, 1, mine);
 }
 
 } // namespace
